DM_REPOSITION is the message a program sends to a dialog to have it brought back onto the screen, for instance after the dialog has grown. Today the default dialog handling answers 0 and moves nothing, so a dialog that hangs over an edge stays there, and its buttons or caption may be out of reach. A top-level dialog should move just far enough to lie on the screen, keeping its size, z-order and activation. One larger than the screen should keep its top left corner visible. A minimised or maximised dialog should have its normal placement corrected instead. Child dialogs stay put, and the answer remains 0.

The default answer for DM_REPOSITION is a bare return of 0. The message is recognised, so it does not fall through to DefWindowProcA, but nothing acts on it. A program that enlarges a dialog and then sends DM_REPOSITION gets an answer that looks like success, while the window stays where it was. If the OK button has ended up below the bottom edge of the screen, the user has to drag the dialog to reach it. If the caption is above the top edge, there may be nothing left to drag it by.

On a screen of 1024 by 768, take a dialog of 400 by 300 whose left is 800 and whose top is 600. Its right edge is at 1200 and its bottom edge at 900, so 176 columns and 132 rows are off the screen. Under the present line it stays at 800, 600. With the new handling its left becomes 1024 - 400 = 624 and its top 768 - 300 = 468, which is the smallest move that shows all of it. A dialog of the same size at -30, -12 goes to 0, 0.

The arithmetic is the same on both axes, so I put it in one small function, FitSpan, which takes a start, a length and a limit. It first takes the smaller of start and limit - length, and then the larger of that and 0. The order matters when the dialog is larger than the screen. A width of 1100 on a screen of 1024 gives limit - length = -76, and the final step against 0 turns that into 0. The left edge is then visible and 76 columns are cut off on the right. With the two steps swapped, the left edge would be lost, and on the vertical axis the caption would be lost with it.

I take the screen from the desktop window's ClientArea. Window.h says that rectangles are kept in the parent's client coordinates, and a top-level window has the desktop as its parent, so windowRect and this area share one coordinate system and need no conversion. ResizeScreen is documented as making the desktop follow the host window, so reading the area at the time of the message should give the current size. A size remembered from the dialog's creation could be out of date by then.

The move goes through WindowSystem::SetPosition with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Writing windowRect directly would be shorter, but it would bypass whatever position messages and repainting the window system attaches to a move. The three flags limit the call to the position: a dialog that is corrected in the background must not come to the front or take the activation. SWP_SHOWWINDOW is not among the flags, so the call does not ask for a hidden dialog to be shown. When the fitted position equals the present one, I return before the call, so a dialog that already fits causes no positioning at all.

Minimised and maximised dialogs need separate treatment. The rectangle of a maximised window is tied to the screen already, and a minimised one has a placement that the window system chose, so moving either would disturb that state. What can be wrong is the place they return to. Window keeps it in restoreRect, described as the normal placement while maximised or minimised, so I fit that rectangle instead. A dialog minimised while it hung over the edge then probably comes back fully on the screen. That rests on Show reading restoreRect when it restores a window, which I still have to check.

Child dialogs are left alone. Their rectangle is relative to the parent's client area, so comparing it with the screen would mean nothing, and a page inside a larger dialog belongs where that dialog has put it. The test is Window::IsChild, which looks at WS_CHILD. The new code does not use DialogState at all, so a window without a state reaches the same handling through the same case.

The answer stays 0 whether or not the dialog moved. Returning TRUE after a move would be possible, but the message has no documented result to report, and a sender that checks for 0 today must not see another value.

The helpers need both Window and WindowSystem, so I bring the two names in with using declarations beside the existing ones for the dialog types. HasDialogData does its lookup with the fully qualified names, and I let it use the short ones, so that the file spells the types one way. Its condition does not change. std::min and std::max need the algorithm header, which joins the other standard includes.

A test should place a top-level dialog over the right and bottom edges, send DM_REPOSITION, and check the new corner, the unchanged size and the answer 0. Further cases are a negative corner, a dialog larger than the screen that ends at 0, 0, one that fits and does not move, and a child dialog outside its parent's visible area that stays. One more should minimise a dialog that hangs over an edge, send the message, restore the dialog and check where it lands, because that case depends on restoreRect.

@@ -7,6 +7,7 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 using pn::dialogs::DialogManager;
 using pn::dialogs::DialogState;
 using pn::dialogs::TemplateTable;
+using pn::user::Window;
+using pn::user::WindowSystem;
 
 namespace {
 
@@ -21,7 +24,7 @@
 // fewer extra bytes, and reading or writing those slots there would go past its data.
 bool HasDialogData(HWND hwnd)
 {
-    pn::user::Window* window = pn::user::WindowSystem::Get().FromHandle(hwnd);
+    Window* window = WindowSystem::Get().FromHandle(hwnd);
     return window && window->extra.size() >= DLGWINDOWEXTRA;
 }
 
@@ -57,6 +60,41 @@
     if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
         target = DialogManager::NextTabItem(dialog, nullptr, false);
     if (target) DialogManager::MoveFocus(dialog, target);
+}
+
+// The start that brings a span of `length` inside 0 to `limit` with the smallest move. A span longer
+// than the limit starts at 0, so only its far end is cut off.
+int FitSpan(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The rectangle moved into an area that begins at (0, 0); its size does not change.
+RECT FitRect(const RECT& rect, const RECT& area)
+{
+    int left = FitSpan(rect.left, pn::user::Width(rect), pn::user::Width(area));
+    int top = FitSpan(rect.top, pn::user::Height(rect), pn::user::Height(area));
+    return pn::user::Offset(rect, left - rect.left, top - rect.top);
+}
+
+// Brings a top-level dialog back onto the screen without resizing, raising or activating it. A child
+// dialog stays where its parent has put it.
+void FitToScreen(HWND hwnd)
+{
+    WindowSystem& windows = WindowSystem::Get();
+    Window* window = windows.FromHandle(hwnd);
+    if (!window || window->IsChild()) return;
+    const RECT screen = windows.Desktop()->ClientArea();
+    if (window->IsZoomed() || window->IsIconic()) {
+        // The present placement belongs to the maximised or minimised state; the one to correct is
+        // the normal placement the dialog returns to.
+        window->restoreRect = FitRect(window->restoreRect, screen);
+        return;
+    }
+    const RECT fitted = FitRect(window->windowRect, screen);
+    if (fitted.left == window->windowRect.left && fitted.top == window->windowRect.top) return;
+    windows.SetPosition(window, nullptr, fitted.left, fitted.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultAnswer(HWND hwnd, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,7 +169,11 @@
             SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION:
+        // Sent by a program that has resized its dialog. The answer is 0 whether or not the dialog
+        // had to move.
+        FitToScreen(hwnd);
+        return 0;
     case WM_NEXTDLGCTL: {
         HWND target;
         // A non-zero low word makes wParam the control itself; otherwise wParam only gives the
